Sampler constants are matched incompletely after a link. In a sampler array, just the first element gets its texture unit. A sampler listed by both stages ends up on the fragment register, although the vertex registers are meant to win. A 2D and a cube sampler on one unit link without complaint, and then no draw works.

Give every used array element its own consecutive unit, let the vertex entry win for samplers too, and list each unit once. When used samplers of both kinds share a unit, or a unit lies past the last sampler stage, linking should fail with a log that names the sampler.

The gap is in how the `add` lambda treats constants whose set is `GfxEffectRegisterSet::Sampler`. It makes one `glUniform1i` call with `registerIndex`, appends one pair to `p.samplers` and returns. That is right for a single sampler that one stage lists, but `GfxEffectConstant` also has an `arraySize`, and nothing in this branch reads it.

For an array, the location of the bare name is the location of element 0, and `glUniform1i` writes that one element. Take a 2D sampler array `layers` with `arraySize` 3 at register 4. Today `layers[0]` reads unit 4, while `layers[1]` and `layers[2]` keep OpenGL's initial value, which is unit 0. `p.samplers` holds only unit 4, so whoever binds textures from that list has no entry for units 5 and 6. With the new lines the three elements read units 4, 5 and 6, and all three units are listed.

The second fault is in the duplicate test at the top of `add`. It searches `p.uniforms` for the name, with a comment saying that the vertex registers give the value when both stages use it. Samplers never enter `p.uniforms`, so the test cannot find them. If the vertex shader lists `heightMap` at register 2 and the fragment shader lists it at register 5, the second call overwrites the first. The sampler then reads unit 5, and `p.samplers` lists both 2 and 5. `GfxEffectDevice` documents the vertex rule for any uniform that both stages use, so unit 2 is the right answer and the only unit that should be listed.

I replace that search with a set of the names already seen, which covers samplers and other constants alike. Recording a name before its location is looked up is safe, because a location belongs to the linked program and not to a stage. A name that is inactive for the vertex entry is just as inactive for the fragment entry, so skipping the second one loses nothing. For constants outside the sampler set the first entry still wins, as it does now.

For arrays I considered one `glUniform1iv` call, which is shorter. However, a linker may drop trailing elements that the shader does not use, and the call does not tell me which ones remain. Asking for the location of `layers[1]`, `layers[2]` and so on answers exactly that, since a dropped element has location -1. Only the elements in use then claim a unit, and an unused tail cannot cause a false conflict. Element 0 keeps using the bare name, so a constant that is not an array is looked up exactly as before.

Once arrays spread over several units, collisions deserve an answer. OpenGL refuses to draw with a program in which active samplers of different types refer to the same unit. Today a 2D sampler `diffuse` and a cube sampler `sky` that both sit on register 0 give a program with `linked` true, with the pairs `(0, false)` and `(0, true)` in `p.samplers`. `ValidateShaders` turns a non-null result into `D3D_OK`, so the mistake would only show as a missing picture. With the new lines the result is null and the log says that `sky` asks for texture unit 0, which already serves a 2D sampler.

Two samplers of the same kind on one unit are legal, because they simply read the same texture. They keep working, but the unit is listed once instead of twice. The kind comes from the type in the constant, as it does now, so I am not comparing the table with the GLSL declaration. That would be a different check, with questions of its own about which pairs of types to accept.

An array can also run past the end of the stages. `kEffectSamplerStages` is 16, so an array of 4 at register 14 would reach units 16 and 17 if all its elements are used. Passing those on in `p.samplers` is risky, because the code that binds the textures probably indexes its stage state with them. I treat such a unit as a failure as well, and the same rule applies to a single sampler with a register of 16 or more. Silently shortening the array would leave the remaining elements on unit 0, which is the very fault I am removing.

These failures come after a successful `glLinkProgram`, so the failure path needs care. The problems are collected in `p.log`, which is empty at that point because `p` starts as a fresh `GlProgram` and the earlier failures have already returned. Matching continues after a problem, so one log can name several samplers. The verdict is taken after `glUseProgram(0)` and `MarkGlStateDirty`: the program is no longer in use when it is deleted, and the device knows that the state was changed even though the link failed.

There are now three ways to fail after the entry is created, and each has to hand the log to the caller and return null. I put that into `KeepFailure`, which also deletes the GL program when there is one and empties the two lists. A compile failure has `p.name` 0, so it makes no GL call there, as before. `p.linked` moves to the very end, because a program counts as linked only once its samplers are settled. The entry keeps its generation and log, so a failed pair is remembered like the others.

Tests should pin down the unit of each array element with `glGetUniformiv`, along with the contents of `samplers`. They should cover a sampler shared by both stages with different registers, two 2D samplers on one unit, and a 2D and a cube sampler on one unit. The last case should expect null and a log with the sampler's name, and the same again on a second call for that pair. An array whose last used element is unit 15 should link, and one that uses unit 16 should not.

One thing still has to be checked outside this function: whether the effect framework sets a texture for every stage of a sampler array. The units and the list are correct either way, but an element whose stage has no texture will still have nothing useful to read.

@@ -3,17 +3,64 @@
  * core.programs under the pair of shader ids. An entry answers only while its generation is the
  * context's, so each pair is linked again in a new context. After a link, the constants of both
  * shaders are matched to uniform locations: samplers get their texture unit at once, the others
- * are listed with the stage they came from.
+ * are listed with the stage they came from. A sampler array takes one unit per element. A program
+ * whose samplers cannot all have their units counts as not linked.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include "platform/gfx/gl/GlCore.h"
 #include "platform/gfx/gl/GlDevice.h"
 #include "platform/gfx/gl/GlShader.h"
+
+namespace
+{
+// Ends a failed link: the entry keeps its log and generation, but no GL program and no tables.
+GlProgram* KeepFailure(GlCore& core, GlProgram& p, std::string* log)
+{
+    if (log)
+        *log = p.log;
+    p.uniforms.clear();
+    p.samplers.clear();
+    if (p.name != 0) {
+        core.Gl().glDeleteProgram(p.name);
+        p.name = 0;
+        core.Check("program link");
+    }
+    return nullptr;
+}
+
+// Gives one sampler (or one element of a sampler array) its texture unit and lists the unit once.
+// What makes the unit unusable is added to the program's log. The program must be in use.
+void AssignTextureUnit(QOpenGLFunctions_3_3_Core& f, GlProgram& p, const std::string& sampler, uint32_t unit,
+                       bool cube)
+{
+    const GLint location = f.glGetUniformLocation(p.name, sampler.c_str());
+    if (location < 0)
+        return; // an array element the linked program does not use
+    const std::string place = sampler + ": texture unit " + std::to_string(unit);
+    if (unit >= kEffectSamplerStages) {
+        p.log += place + " is past the last sampler stage\n";
+        return;
+    }
+    const auto used = std::find_if(p.samplers.begin(), p.samplers.end(),
+                                   [unit](const auto& entry) { return entry.first == unit; });
+    if (used == p.samplers.end()) {
+        p.samplers.emplace_back(unit, cube);
+    } else if (used->second != cube) {
+        // OpenGL refuses every draw with samplers of two kinds on one unit.
+        p.log += place + " already serves a " + (used->second ? "cube" : "2D") + " sampler\n";
+        return;
+    }
+    f.glUniform1i(location, static_cast<GLint>(unit));
+}
+} // namespace
 
 // The result points into core.programs and stays owned by it; null means failure.
 GlProgram* GlLinkProgram(GlCore& core, GlShader* vertex, GlShader* fragment, std::string* log)
@@ -40,9 +87,7 @@
     if (!vsOk || !fsOk) {
         p.log = (vsOk ? std::string() : vertex->Desc().name + ": " + vertex->Log()) +
                 (fsOk ? std::string() : fragment->Desc().name + ": " + fragment->Log());
-        if (log)
-            *log = p.log;
-        return nullptr;
+        return KeepFailure(core, p, log);
     }
     QOpenGLFunctions_3_3_Core& f = core.Gl();
     p.name = f.glCreateProgram();
@@ -64,29 +109,25 @@
             text.resize(std::strlen(text.c_str()));
             p.log = std::move(text);
         }
-        if (log)
-            *log = p.log;
-        f.glDeleteProgram(p.name);
-        p.name = 0;
-        core.Check("program link");
-        return nullptr;
+        return KeepFailure(core, p, log);
     }
-    p.linked = true;
-    // glUniform1i in the lambda below writes to the program in use, so this must come first.
+    // AssignTextureUnit writes to the program in use, so this must come first.
     f.glUseProgram(p.name);
+    std::set<std::string> matched;
     auto add = [&](const GfxEffectConstant& c, bool fromVertex) {
-        for (const GlProgram::Uniform& u : p.uniforms) {
-            if (u.constant.name == c.name)
-                return; // both stages use it: the vertex registers give its value
-        }
+        if (!matched.insert(c.name).second)
+            return; // both stages use it: the vertex registers give its value
         const GLint location = f.glGetUniformLocation(p.name, c.name.c_str());
         if (location < 0)
             return; // declared, but not used by the linked program
         if (c.set == GfxEffectRegisterSet::Sampler) {
-            // The register number is the texture unit: register 3 reads unit 3. The program keeps
-            // the value, so once is enough.
-            f.glUniform1i(location, static_cast<GLint>(c.registerIndex));
-            p.samplers.emplace_back(c.registerIndex, c.type == GfxEffectValueType::SamplerCube);
+            // The register number is the texture unit: register 3 reads unit 3, and the further
+            // elements of an array read the units after it. The program keeps the values, so once
+            // is enough.
+            const bool cube = c.type == GfxEffectValueType::SamplerCube;
+            AssignTextureUnit(f, p, c.name, c.registerIndex, cube);
+            for (uint32_t i = 1; i < c.arraySize; ++i)
+                AssignTextureUnit(f, p, c.name + "[" + std::to_string(i) + "]", c.registerIndex + i, cube);
             return;
         }
         p.uniforms.push_back(GlProgram::Uniform{location, c, fromVertex});
@@ -106,5 +147,9 @@
     // earlier.
     if (GlDevice* device = core.Device())
         device->MarkGlStateDirty();
+    // Up to here only AssignTextureUnit can have written to the log of a program that linked.
+    if (!p.log.empty())
+        return KeepFailure(core, p, log);
+    p.linked = true;
     return &p;
 }
